When BLATTDRG prints more than one copy of a sheet, the later copies do not match the first. REPDRUCK1G keeps adding to nMSum, so the second copy shows twice the VAT. The blocks' sums, the print position and lFremd also carry over from the copy before. Every copy must start with the values the first one starts with, and the total BLATTDRG returns must be the one a single copy gives. BLATTDRG also asks the questions, reads the sheet and prints the copies in one long body; these steps should be separated so that the work of one copy is recognisable.

The fault sits between the copies loop in BLATTDRG and the VAT sum in REPDRUCK1G. The loop counts copies down, asks for a new page after the first copy and walks the items again. The only thing it creates anew for each copy is blockCols. Every memory variable that the items and blocks change simply keeps the value the previous copy left in it.

For nMSum this gives a wrong figure on paper. For each invoice line whose mwst_schl is not "3", REPDRUCK1G sets nMSum to its old value plus gross / (100 + vatRate) * vatRate. That is right within a copy, because a sheet may have several invoice blocks and their VAT belongs together. It is wrong across copies, because the second copy goes through the same lines and adds the same VAT again.

Take one invoice line with a gross amount of 119, a rate of 19 and two copies, with nMSum at 0 when printing starts. The first copy adds 119 / 119 * 19, so an item after the block that shows nMSum prints 19. Under the present lines the second copy starts at 19 and prints 38, and a third copy would print 57. Under the new lines nMSum is 0 again before each copy, so each one prints 19.

The block sums fail in a milder way. They are assigned with vars::set("nS" + na, Value(sum)), so they do not grow, but they are still there when the next copy begins. Suppose an item before the block shows nS3 and the block of section "3" sums to 1050. The first copy evaluates that item with 0, and the second copy evaluates it with 1050. With the starting values restored, both copies evaluate it with 0.

The same holds for three other things. REPDRUCK1G sets lFremd to true when it meets a line with kennz "2", so an item ahead of the first block can see the previous copy's answer. nZei and nSpa hold the print position, and moveTo probably takes a row or column below 1 as relative to them, so a sheet whose first item is relative would begin its second copy where the first one stopped. aPenPos is probably the drawing code's own note of the position, so it has to go back together with nZei and nSpa.

The returned total is affected too. BLATTDRG returns nGS, and computeTotals probably derives it from nS1 to nS5 before each plain item. On a sheet where no plain item follows the last block, a single copy returns a total that does not contain that block. Two copies return one that does, because the second copy starts with the sums of the first. Once every copy starts alike, the number of copies no longer influences the result.

The obvious small fix would be to set nMSum to 0 at the start of REPDRUCK1G. That breaks a sheet with two invoice blocks, because the second block would discard the VAT of the first. The reset belongs to the copy, and only BLATTDRG knows where a copy begins. I put a comment at the sum in REPDRUCK1G that says so, because the accumulation looks suspicious to anyone who reads that function alone.

I also considered writing zeros into all the variables at the top of the loop. That repeats the initial values in a second place, and it would overwrite anything set between their declaration and the print. CopyStart instead records the values as they stand just before the first copy, and restore() writes exactly those back. Restoring before the first copy changes nothing, so a print of one copy behaves as it does now. A fresh private scope per copy is another possibility, but nGS has to outlive the last copy because BLATTDRG returns it.

The names CopyStart records come from two lists. kTotals already names the totals, nMSum and nS1 to nS5 among them, and a new list kCopyState names lFremd, nZei, nSpa and aPenPos. If a later total is added to kTotals, it is set back as well without further thought.

The reset would fit into the present loop, but the loop body is hard to read, since it mixes page breaks, the question about turning the sheet, the collection of block columns and the printing of items. So I move the work of one copy into printCopy, which leaves BLATTDRG a loop that asks for a page, restores the start and prints a copy. The questions go to askQuestions, and the reading, filtering and correcting of the items goes to correctedItems. Each of these two reports a cancelled dialog or an unreadable table through its result, so BLATTDRG needs one exit with leave(remembered) for each of them where it has two now.

The control codes need care during the move. At present an item is collected when seite is exactly "r", "v", "R" or "V", a block is printed when seite starts with a capital "R" or "V", and an item that starts with the small letter is skipped. In printCopy the upper-cased first letter decides that the item belongs to a block, a length of one decides that it is collected, and starts_with(code) is true only for the capital. An item with "R1" therefore still prints the block without being a column of it, and "r1" is still passed over. "S" and "B" still ask for a new page, and "S" still repeats its question until it is answered with yes, before the item itself is handled.

The countdown of copies must keep its arithmetic, because BLATTDRG hands the number of copies back to its caller through args, and the counter itself probably goes back after the print. The condition (copies -= 1) >= 0 subtracts first and then compares, as the present lines do, so two copies still end with the counter at -1 and zero copies still print nothing. The order of the items, the calls to REPDRUCK1G and their arguments stay as they are.

The item type std::array<Value, kSheetCols> and its vector are spelled out in several helper signatures, and the new functions would add several more. I name them SheetItem and SheetItems and use these names in the helpers. They are aliases for the same types, so what readSheetTable returns fits without conversion.

A test should print a sheet with one invoice block and cAnz "2", and compare the texts and places recorded on both pages. An item after the block that shows nMSum pins the VAT, an item before the block that shows nS3 pins the block sum, and a first item with a relative row pins the position. A second sheet with two invoice blocks should show that nMSum still adds up within one copy. The returned total should be compared between one copy and two on a sheet that ends with its block.

@@ -28,6 +28,13 @@
 // Work area of the printer-command table, the question table and the sheet in turn.
 constexpr int kArea = 20;
 
+// One item of a sheet, and the items of a form table in record order.
+using SheetItem = std::array<Value, kSheetCols>;
+using SheetItems = std::vector<SheetItem>;
+
+// What the items and blocks of a copy change besides the totals.
+const char* const kCopyState[] = {"lFremd", "nZei", "nSpa", "aPenPos"};
+
 const char* const kTotals[] = {"nGS",  "nS1",  "nS2",  "nS3",    "nS4",    "nS5",   "nMSum",  "nGSN",  "nGRSA",
                                "nGRS", "nSv",  "nGSA", "nGSh",   "nS1h",   "nS2h",  "nS3h",   "nS4h",  "nS5h",
                                "nMSumh", "nGSNh", "nGRSAh", "nGRSh", "nSvh", "nGSAh"};
@@ -56,7 +63,7 @@
 
 // The stored line tables the sheet's blocks read (areas below 10; from 10 on an editor's work
 // copy, which is the clerk's own).
-std::vector<table::Table*> blockTables(const std::vector<std::array<Value, kSheetCols>>& items) {
+std::vector<table::Table*> blockTables(const SheetItems& items) {
     std::vector<table::Table*> out;
     for (const auto& it : items) {
         const std::string seite = it[kSeite].strOr();
@@ -70,7 +77,7 @@
 }
 
 // Items as the correction dialog takes them: arrays of the ten values.
-Value itemArray(const std::vector<std::array<Value, kSheetCols>>& items) {
+Value itemArray(const SheetItems& items) {
     ArrayData out;
     for (const auto& it : items) out.push_back(Value::array(ArrayData(it.begin(), it.end())));
     return Value::array(std::move(out));
@@ -122,7 +129,7 @@
 }
 
 // Prints one item: its text, then its value from the cell where the text ended.
-void printItem(const std::array<Value, kSheetCols>& it, const Value& oPS, const Value& oFont, const Value& fonts) {
+void printItem(const SheetItem& it, const Value& oPS, const Value& oFont, const Value& fonts) {
     Value v = it[kFeld];
     if (v.isString() && v.str().starts_with("&")) {
         // A late expression: a total computed during the print.
@@ -144,17 +151,17 @@
 }
 
 // Items from a returned correction dialog.
-std::vector<std::array<Value, kSheetCols>> itemsOf(const Value& a) {
-    std::vector<std::array<Value, kSheetCols>> out;
+SheetItems itemsOf(const Value& a) {
+    SheetItems out;
     for (std::size_t i = 1; a.isArray() && i <= a.arrayLen(); ++i) {
-        std::array<Value, kSheetCols> it;
+        SheetItem it;
         for (int c = 0; c < kSheetCols; ++c) it[std::size_t(c)] = part(a.at(i), c + 1);
         out.push_back(std::move(it));
     }
     return out;
 }
 
-Value correctionDialog(const std::vector<std::array<Value, kSheetCols>>& items, gui::Part* owner) {
+Value correctionDialog(const SheetItems& items, gui::Part* owner) {
     Value ownerValue;
     if (owner) ownerValue = Value(ObjectRef(owner->shared_from_this()));
     return routines::call("BSEINGABE", {itemArray(items), ownerValue});
@@ -163,6 +170,101 @@
 void leave(int remembered) {
     table::areas().close(kArea);
     table::areas().select(remembered);
+}
+
+// Asks the print questions, when the sheet has a question table, and sets the answers. False when
+// the table cannot be read or the user cancels.
+bool askQuestions(const std::string& sheet, gui::Part* owner) {
+    const std::string questionTable = sheet + "p";
+    if (!os::exists(openerPath(questionTable) + ".dbf")) return true;
+    const std::optional<SheetItems> questions = readSheetTable(questionTable, kArea);
+    if (!questions) return false;
+    const Value answered = correctionDialog(*questions, owner);
+    if (!answered.isArray()) return false;
+    for (const SheetItem& q : itemsOf(answered)) {
+        const std::string name = allTrim(q[kFeld].strOr());
+        // Only the sheet's own question variables take an answer.
+        if (!name.empty() && sheetQuestionVariable(name)) vars::set(name, Value(allTrim(q[kText].strOr())));
+    }
+    return true;
+}
+
+// The items of the sheet as the user corrected them, without the VAT and second-currency items
+// when they are not wanted. Nothing when the table cannot be read or the user cancels.
+std::optional<SheetItems> correctedItems(const std::string& sheet, gui::Part* owner) {
+    std::optional<SheetItems> read = readSheetTable(sheet, kArea);
+    if (!read) return std::nullopt;
+    const bool noVat = upper(textVar("cMwstjn")) == "N";
+    const bool noSecond = upper(textVar("cHgwjn")) == "N";
+    SheetItems wanted;
+    for (SheetItem& it : *read) {
+        const std::string na = upper(it[kNa].strOr());
+        if ((na == "M" && noVat) || (na == "H" && noSecond)) continue;
+        wanted.push_back(std::move(it));
+    }
+    const Value corrected = correctionDialog(wanted, owner);
+    if (!corrected.isArray()) return std::nullopt;
+    return itemsOf(corrected);
+}
+
+// The variables a copy changes while it prints, as they stand before the first copy. Set back
+// before each copy, so that every one sums its blocks and places its items as the first does.
+class CopyStart {
+public:
+    CopyStart() {
+        for (const char* name : kTotals) kept_.push_back({name, vars::get(name)});
+        for (const char* name : kCopyState) kept_.push_back({name, vars::get(name)});
+    }
+    void restore() const {
+        for (const Kept& k : kept_) vars::set(k.name, k.value);
+    }
+
+private:
+    struct Kept {
+        const char* name;
+        Value value;
+    };
+    std::vector<Kept> kept_;
+};
+
+// Asks until the user says that the sheet is turned over.
+void askToTurnSheet() {
+    while (gui::confirmBox(partVariable("oCB"), "fertig?", "Formular umdrehen!", gui::mb::YesNo,
+                           gui::mb::Question) != gui::mb::ResYes) {
+    }
+}
+
+// Prints one copy of the sheet: the items in record order, a block of order lines at its last
+// column.
+void printCopy(const SheetItems& items, const std::string& cCode, PrinterSpaceObject& space, const Value& oPS,
+               const Value& oFont, const Value& fonts) {
+    ArrayData blockCols;
+    for (const SheetItem& it : items) {
+        moveTo(it[kZeile], it[kSpalte]);
+        const std::string seite = it[kSeite].strOr();
+        const std::string code = upper(left(seite, 1));
+        if (code == "S" || code == "B") space.requestNewPage();
+        if (code == "S") askToTurnSheet();
+        if (code == "R" || code == "V") {
+            // The small letter only collects a column; the capital is the last one and prints.
+            if (seite.size() == 1) blockCols.push_back(Value::array(ArrayData(it.begin(), it.end())));
+            if (seite.starts_with(code)) {
+                const std::string na = it[kNa].strOr();
+                const double sum = REPDRUCK1G(Value::array(blockCols), na, allTrim(it[kBereich].strOr()), cCode,
+                                              val(textVar("cNt")).value, seite, oPS, oFont);
+                vars::set("nS" + na, Value(sum));
+                blockCols.clear();
+            }
+            continue;
+        }
+        if (code == "2" && !textVar("cZweiseitjn").starts_with("2")) continue;
+        if (upperStart(it[kNa], 1) == "Z") {
+            space.requestNewPage();
+            continue;
+        }
+        computeTotals();
+        printItem(it, oPS, oFont, fonts);
+    }
 }
 
 }  // namespace
@@ -216,23 +318,9 @@
     }
     areas.close(kArea);
 
-    // The questions, when the sheet has a question table.
-    if (os::exists(openerPath(sheet + "p") + ".dbf")) {
-        std::optional<std::vector<std::array<Value, kSheetCols>>> questions = readSheetTable(sheet + "p", kArea);
-        if (!questions) {
-            leave(remembered);
-            return Value();
-        }
-        const Value answered = correctionDialog(*questions, owner);
-        if (!answered.isArray()) {
-            leave(remembered);
-            return Value();
-        }
-        for (const auto& q : itemsOf(answered)) {
-            const std::string name = allTrim(q[kFeld].strOr());
-            // Only the sheet's own question variables take an answer.
-            if (!name.empty() && sheetQuestionVariable(name)) vars::set(name, Value(allTrim(q[kText].strOr())));
-        }
+    if (!askQuestions(sheet, owner)) {
+        leave(remembered);
+        return Value();
     }
     double copies = val(textVar("cAnz")).value;
     if (args) {
@@ -240,26 +328,12 @@
         args->set(7, Value(copies));
     }
 
-    // The sheet, without the VAT and second-currency items when they are not wanted.
-    std::optional<std::vector<std::array<Value, kSheetCols>>> read = readSheetTable(sheet, kArea);
-    if (!read) {
+    const std::optional<SheetItems> corrected = correctedItems(sheet, owner);
+    if (!corrected) {
         leave(remembered);
         return Value();
     }
-    std::vector<std::array<Value, kSheetCols>> items;
-    const bool noVat = upper(textVar("cMwstjn")) == "N";
-    const bool noSecond = upper(textVar("cHgwjn")) == "N";
-    for (auto& it : *read) {
-        const std::string na = upper(it[kNa].strOr());
-        if ((na == "M" && noVat) || (na == "H" && noSecond)) continue;
-        items.push_back(std::move(it));
-    }
-    const Value corrected = correctionDialog(items, owner);
-    if (!corrected.isArray()) {
-        leave(remembered);
-        return Value();
-    }
-    items = itemsOf(corrected);
+    const SheetItems& items = *corrected;
 
     if (upperStart(cMode, 1) == "S") {
         // Positioned text into a file.
@@ -303,44 +377,13 @@
     auto space = printerSpaceOf(oPS);
     const Value oFont(ObjectRef(std::make_shared<PrinterFontObject>(space)));
     space->startDocumentLazily();
+    const CopyStart start;
     bool first = true;
-    for (;;) {
-        copies -= 1;
-        if (copies < 0) break;
+    while ((copies -= 1) >= 0) {
         if (!first) space->requestNewPage();
         first = false;
-        ArrayData blockCols;
-        for (const auto& it : items) {
-            moveTo(it[kZeile], it[kSpalte]);
-            const std::string seite = it[kSeite].strOr();
-            const std::string s1 = upper(left(seite, 1));
-            if (s1 == "S") {
-                space->requestNewPage();
-                while (gui::confirmBox(partVariable("oCB"), "fertig?", "Formular umdrehen!", gui::mb::YesNo,
-                                       gui::mb::Question) != gui::mb::ResYes) {
-                }
-            } else if (s1 == "B") {
-                space->requestNewPage();
-            }
-            if (seite == "r" || seite == "v" || seite == "R" || seite == "V")
-                blockCols.push_back(Value::array(ArrayData(it.begin(), it.end())));
-            if (seite.starts_with("R") || seite.starts_with("V")) {
-                const std::string na = it[kNa].strOr();
-                const double sum = REPDRUCK1G(Value::array(blockCols), na, allTrim(it[kBereich].strOr()),
-                                              cCode.strOr(), val(textVar("cNt")).value, seite, oPS, oFont);
-                vars::set("nS" + na, Value(sum));
-                blockCols.clear();
-                continue;
-            }
-            if (seite.starts_with("r") || seite.starts_with("v")) continue;
-            if (seite.starts_with("2") && !textVar("cZweiseitjn").starts_with("2")) continue;
-            if (upperStart(it[kNa], 1) == "Z") {
-                space->requestNewPage();
-                continue;
-            }
-            computeTotals();
-            printItem(it, oPS, oFont, fonts);
-        }
+        start.restore();
+        printCopy(items, cCode.strOr(), *space, oPS, oFont, fonts);
     }
     space->endDocument();
     DESTROYDEVICE(oPS);
@@ -389,6 +432,7 @@
             if (kennz == "2") vars::set("lFremd", Value(true));
             if (kennz != rTrim(section) || val(line.get("rn").strOr()).value != version) return;
             const double gross = line.get(allTrim(textVar("b_g"))).numOr(0);
+            // Summed over the invoice blocks of one copy: BLATTDRG sets nMSum back before the next.
             if (rTrim(line.get("mwst_schl").strOr()) != "3")
                 vars::set("nMSum", Value(numVar("nMSum") + gross / (100 + vatRate) * vatRate));
         }
